The station and lesson tests repeat the same facts in several places. For the three single stations, the expected table writes out every generic spare caption and also an enabled pattern that the captions already imply, so a mistake in one row is easy to make and hard to see. The caption and enabled-state readers exist twice, once for outputs and once for inputs, and each lesson test repeats the same opening steps. State each of these facts once, so that a station row shows only what is particular to that station. Every present check must stay as strict as it is.

The table in `EachSingleStationNamesAndOffersOnlyItsOwnPoints` describes each station with seven fields, and only some of them carry information. The stack magazine row names three real outputs, then spells out "Uitgang 4" to "Uitgang 8", and then gives "EEE-----". The number of real names already determines both the spare captions and the pattern, so the same fact stands in the row three times.

The cost is mostly in reading and maintaining the table. Someone who adds a named output to a row has to remove the matching generic caption and change one letter in the pattern. Nothing in the table ties these together, so an inconsistent row only shows up as a failing comparison, and the reader must then work out whether the program or the table is wrong. I want the row to hold the names and nothing that follows from them.

The film caption is a smaller case of the same thing. In all three rows it is "Filmpje " followed by exactly the module frame title: "Stapel magazijn" gives "Filmpje Stapel magazijn", and the other two rows follow the same rule. I drop the field and build the expectation from `frameModule` at the check. The comparison still uses the full caption, so a wrong title on the button still fails.

For the captions I add `WithSpares`, which takes the named points and the generic word, and appends "Uitgang n" or "Ingang n" until there are eight. For the patterns I add `EnabledFirst`, which gives 'E' for the points in use and '-' for the rest. Both rest on a property that holds for all three rows: the named points come first and the spare ones follow without a gap. The comments on the helpers and on the table say so, because a view with a spare point in the middle could not be described this way.

Take the conveyor's inputs as an example. Today the row lists "Inductieve sensor", "Optische sensor" and then "Ingang 3" to "Ingang 8", with the pattern "EE------". With the new table it lists just the two sensors. `WithSpares` starts with size 2, so the first caption it appends is "Ingang 3" and the last is "Ingang 8", and `EnabledFirst(2)` gives "EE------". The values that the test compares are the same eight strings and the same pattern.

The handling station's outputs are the longest case, with five names. `WithSpares` adds "Uitgang 6", "Uitgang 7" and "Uitgang 8", and `EnabledFirst(5)` returns "EEEEE---", which is what the row says now. The shortest case is the stack magazine's inputs with one name, which gives "Ingang 2" to "Ingang 8" and "E-------". These two ends are where an off-by-one in the numbering would show, and the existing comparisons against the window cover both.

Computing expected values in a test has a risk: the computation can copy the program's own mistake. I accept it here because the helpers know nothing about the stations and read nothing from `Main`. They only count to eight. The names themselves, which are the real content of the check, remain literals in the table, and the number of names is visible at a glance.

The plate colour check in the same loop uses `s.enabledOutputs[i] == 'E'` to choose between `kOutputPlate` and `kButtonFace`. Once the pattern field is gone, the condition becomes `i < s.outputs.size()`. For the stack magazine both forms select `kOutputPlate` for `i` 0 to 2 and `kButtonFace` for 3 to 7, so each of the eight switches is still checked against the same colour.

The readers have the same kind of repetition. `OutputCaptions` and `InputCaptions` differ only in the array they walk and the pointer type of the loop variable, and `EnabledOutputs` and `EnabledInputs` differ in the same way. I move the loops into two small templates, `Captions` and `EnabledPattern`. `CMD_SetReset` holds `QPushButton` pointers and `Label_Ingang` holds `QLabel` pointers, so a template fits better than a common base class: `Caption` is overloaded for buttons and labels, and there is no version for a plain `QWidget`.

I keep the four existing names as one-line wrappers instead of passing the arrays at each check. The names say which side is being read, and any other test that calls them needs no change.

In the lesson part, `Flashing` and `Resting` each compare the back colour of `PictureTekst` and of `PictureTekstKader` with one constant. The rule that both widgets must carry the colour is therefore written twice, under a single comment. I put it into `SheetColoured` and let the two predicates pass `kFlashColour` and `kStationColour`. If only the text has the flash colour while the frame still has the station colour, both predicates return false today, and they still do afterwards.

The three lesson tests all open the bench, set the scroller's duration to `0ms` and click a station button. Only one of them explains why the duration is zero. `OpenLesson` does these steps in the same order and carries that explanation once. It takes the button as a pointer to member, because the `Main` object does not exist before the call and because the `Lesson` table already stores its buttons in that form. `&Main::CMD_Transportband` in the flash test and `&Main::CMD_Stationhandling` in the cylinder test then read the same way as `lesson.button`.

I considered letting `OpenLesson` also assert that the sheet stands at 0 and rests, since the paging test does that right after opening. I leave those two assertions where they are. They use `ASSERT_EQ` and `ASSERT_TRUE`, which need a void function, so moving them into a function that returns `Main&` would weaken them to `EXPECT`, and a lesson that starts wrong would no longer stop that test.

There is little to watch at the edges. `EnabledFirst` subtracts from 8, so it must not be given more than eight points, but the largest count in the table is 5. `WithSpares` leaves a list of eight or more names untouched, and a list that is too long would fail the comparison with the window's eight captions. No new test is needed: the existing cases compare everything they compared before, and they exercise each new helper on the way.

@@ -20,29 +20,35 @@
   return main;
 }
 
-// Captions in switch order, index 0 being output 1.
-std::vector<std::string> OutputCaptions(const Main& main) {
+// Captions in point order, index 0 being output 1 or input 1.
+template <typename Points>
+std::vector<std::string> Captions(const Points& points) {
   std::vector<std::string> captions;
-  for (const QPushButton* button : main.CMD_SetReset) captions.push_back(Caption(button));
+  for (const auto* point : points) captions.push_back(Caption(point));
   return captions;
 }
-std::vector<std::string> InputCaptions(const Main& main) {
-  std::vector<std::string> captions;
-  for (const QLabel* label : main.Label_Ingang) captions.push_back(Caption(label));
-  return captions;
-}
+std::vector<std::string> OutputCaptions(const Main& main) { return Captions(main.CMD_SetReset); }
+std::vector<std::string> InputCaptions(const Main& main) { return Captions(main.Label_Ingang); }
+
 // One letter per point: 'E' enabled, '-' disabled.
-std::string EnabledOutputs(const Main& main) {
+template <typename Points>
+std::string EnabledPattern(const Points& points) {
   // For example, the stack magazine with only outputs 1 to 3 in use gives "EEE-----".
   std::string pattern;
-  for (const QPushButton* button : main.CMD_SetReset) pattern += button->isEnabled() ? 'E' : '-';
+  for (const auto* point : points) pattern += point->isEnabled() ? 'E' : '-';
   return pattern;
 }
-std::string EnabledInputs(const Main& main) {
-  std::string pattern;
-  for (const QLabel* label : main.Label_Ingang) pattern += label->isEnabled() ? 'E' : '-';
-  return pattern;
-}
+std::string EnabledOutputs(const Main& main) { return EnabledPattern(main.CMD_SetReset); }
+std::string EnabledInputs(const Main& main) { return EnabledPattern(main.Label_Ingang); }
+
+// The expected captions of all eight points when the named ones come first: every spare point
+// after them is called "<generic> n", n being its number.
+std::vector<std::string> WithSpares(std::vector<std::string> named, const std::string& generic) {
+  while (named.size() < 8) named.push_back(generic + " " + std::to_string(named.size() + 1));
+  return named;
+}
+// The expected pattern when only the first `used` of the eight points are in use.
+std::string EnabledFirst(std::size_t used) { return std::string(used, 'E') + std::string(8 - used, '-'); }
 
 // Fixed order, with the interface button last.
 std::vector<QPushButton*> StationButtons(const Main& main) {
@@ -62,47 +68,31 @@
   TrainerBench bench;
   Main& main = OpenConnected(bench);
 
-  // Per view: the expected module frame title, the film button caption, the eight output and input
-  // captions, and the enabled patterns.
+  // Per view: the expected module frame title, which the film button repeats after "Filmpje ", and
+  // the captions of the outputs and inputs in use, from point 1 on without a gap.
   struct Station {
     QPushButton* button;
     std::string frameModule;
-    std::string film;
     std::vector<std::string> outputs;
     std::vector<std::string> inputs;
-    std::string enabledOutputs;
-    std::string enabledInputs;
   };
   // Only the three single stations are listed; the combined and interface views follow in the next
   // test. Spare points keep their generic "Uitgang n" or "Ingang n" caption and are disabled.
   const std::vector<Station> stations = {
       {main.CMD_StapelMagazijn,
        "Stapel magazijn",
-       "Filmpje Stapel magazijn",
-       {"Doorvoercilinder (uit)", "Doorvoercilinder (in)", "Aandrukcilinder", "Uitgang 4", "Uitgang 5", "Uitgang 6",
-        "Uitgang 7", "Uitgang 8"},
-       {"Eindschakelaar cilinder 1A", "Ingang 2", "Ingang 3", "Ingang 4", "Ingang 5", "Ingang 6", "Ingang 7",
-        "Ingang 8"},
-       "EEE-----",
-       "E-------"},
+       {"Doorvoercilinder (uit)", "Doorvoercilinder (in)", "Aandrukcilinder"},
+       {"Eindschakelaar cilinder 1A"}},
       {main.CMD_Transportband,
        "Transportband",
-       "Filmpje Transportband",
-       {"Magneetspoel stopper", "Gelijkstroom motor", "Motor relais", "Uitgang 4", "Uitgang 5", "Uitgang 6",
-        "Uitgang 7", "Uitgang 8"},
-       {"Inductieve sensor", "Optische sensor", "Ingang 3", "Ingang 4", "Ingang 5", "Ingang 6", "Ingang 7",
-        "Ingang 8"},
-       "EEE-----",
-       "EE------"},
+       {"Magneetspoel stopper", "Gelijkstroom motor", "Motor relais"},
+       {"Inductieve sensor", "Optische sensor"}},
       {main.CMD_Stationhandling,
        "Station handling",
-       "Filmpje Station handling",
        {"Verplaatscilinder (uit)", "Verplaatscilinder (in)", "Grijpercilinder (uit)", "Grijpercilinder (in)",
-        "Grijper", "Uitgang 6", "Uitgang 7", "Uitgang 8"},
+        "Grijper"},
        {"Eindschakelaar cil. 1 Achter", "Eindschakelaar cil. 1 Voor", "Eindschakelaar cil. 2 Boven",
-        "Eindschakelaar cil. 2 Onder", "Ingang 5", "Ingang 6", "Ingang 7", "Ingang 8"},
-       "EEEEE---",
-       "EEEE----"},
+        "Eindschakelaar cil. 2 Onder"}},
   };
   // Clicking the stations one after another also checks that no caption or enabled state of the
   // previous view lingers.
@@ -115,14 +105,14 @@
     EXPECT_EQ(Title(main.FrameSensorActuator), "Sensor / Actuator");
     ExpectMarked(main, s.button);
     EXPECT_FALSE(main.CMD_Filmpje->isHidden());
-    EXPECT_EQ(Caption(main.CMD_Filmpje), s.film);
-    EXPECT_EQ(OutputCaptions(main), s.outputs);
-    EXPECT_EQ(InputCaptions(main), s.inputs);
-    EXPECT_EQ(EnabledOutputs(main), s.enabledOutputs);
-    EXPECT_EQ(EnabledInputs(main), s.enabledInputs);
+    EXPECT_EQ(Caption(main.CMD_Filmpje), "Filmpje " + s.frameModule);
+    EXPECT_EQ(OutputCaptions(main), WithSpares(s.outputs, "Uitgang"));
+    EXPECT_EQ(InputCaptions(main), WithSpares(s.inputs, "Ingang"));
+    EXPECT_EQ(EnabledOutputs(main), EnabledFirst(s.outputs.size()));
+    EXPECT_EQ(EnabledInputs(main), EnabledFirst(s.inputs.size()));
     // Enabled output switches wear the output plate colour, spare ones the plain button face.
     for (std::size_t i = 0; i < 8; ++i)
-      EXPECT_EQ(BackColour(main.CMD_SetReset[i]), s.enabledOutputs[i] == 'E' ? kOutputPlate : kButtonFace) << i;
+      EXPECT_EQ(BackColour(main.CMD_SetReset[i]), i < s.outputs.size() ? kOutputPlate : kButtonFace) << i;
   }
 
   // A spare switch cannot be clicked: no lamp, no sound, nothing sent.
@@ -212,14 +202,22 @@
   std::vector<int> forward;
 };
 
+// Opens the window without connecting and chooses the view, whose lesson then stands at panel 1.
+// Each click pages at once; the sliding itself is tested with the presentation.
+Main& OpenLesson(TrainerBench& bench, QPushButton* Main::*button) {
+  Main& main = bench.Open();
+  trainer::SheetScroller::Of(main).SetDuration(0ms);
+  (main.*button)->click();
+  return main;
+}
+
 // Both the text and its frame must share the colour; a state with only one of them coloured counts
-// as neither.
-bool Flashing(const Main& main) {
-  return BackColour(main.PictureTekst) == kFlashColour && BackColour(main.PictureTekstKader) == kFlashColour;
-}
-bool Resting(const Main& main) {
-  return BackColour(main.PictureTekst) == kStationColour && BackColour(main.PictureTekstKader) == kStationColour;
-}
+// as neither flashing nor resting.
+bool SheetColoured(const Main& main, trainer::VbColour colour) {
+  return BackColour(main.PictureTekst) == colour && BackColour(main.PictureTekstKader) == colour;
+}
+bool Flashing(const Main& main) { return SheetColoured(main, kFlashColour); }
+bool Resting(const Main& main) { return SheetColoured(main, kStationColour); }
 
 // Waits for the flash to end; it must end one second after it began.
 void ExpectFlashEnds(const Main& main, Clock::time_point began) {
@@ -244,10 +242,7 @@
   for (const Lesson& lesson : lessons) {
     SCOPED_TRACE(lesson.name);
     TrainerBench bench;
-    Main& main = bench.Open();
-    // Each click pages at once; the sliding itself is tested with the presentation.
-    trainer::SheetScroller::Of(main).SetDuration(0ms);
-    (main.*lesson.button)->click();
+    Main& main = OpenLesson(bench, lesson.button);
     ASSERT_EQ(main.pictureTekstTop, 0);
     ASSERT_TRUE(Resting(main));
 
@@ -296,9 +291,7 @@
 TEST(MainLesson, AFlashLastsOneSecondFromItsFirstClick) {
   qttest::Watchdog watchdog(20s);
   TrainerBench bench;
-  Main& main = bench.Open();
-  trainer::SheetScroller::Of(main).SetDuration(0ms);
-  main.CMD_Transportband->click();
+  Main& main = OpenLesson(bench, &Main::CMD_Transportband);
   main.CMD_Verder->click();
   main.CMD_Terug->click();
   main.CMD_Terug->click();
@@ -324,9 +317,7 @@
 TEST(MainLesson, HandlingStationLeavingPanelTwoShowsTheCylinder) {
   qttest::Watchdog watchdog(20s);
   TrainerBench bench;
-  Main& main = bench.Open();
-  trainer::SheetScroller::Of(main).SetDuration(0ms);
-  main.CMD_Stationhandling->click();
+  Main& main = OpenLesson(bench, &Main::CMD_Stationhandling);
   EXPECT_EQ(Title(main.FrameSensorActuator), "Sensor / Actuator");
   main.CMD_Verder->click();
   EXPECT_EQ(Title(main.FrameSensorActuator), "Sensor / Actuator");
